Setting a window's outline on X11 can take the whole program down. On a server without the SHAPE extension, the request makes xcb close the connection that Qt also uses. The same happens when the outline has more rectangles than the server accepts in one request. A window's outline is decoration, and failing to apply it must not cost the user the program. Without SHAPE, the window should simply keep its rectangular outline. An outline too large for one request should still be applied in full. Outlines that work today should look the same.

SetDeviceShape fetches the X11 interface, copies the region into a vector of xcb_rectangle_t and passes the vector to a single xcb_shape_rectangles call. The only condition it tests beforehand is whether x11 is null, that is, whether the platform is X11 at all. Two properties of the server go unchecked: whether it offers the SHAPE extension, and how long a request it accepts.

Both matter because of how xcb reacts. It does not send such a request and wait for a protocol error, which Qt could log and survive. When a request belongs to an extension that the server lacks, or is longer than the server's maximum, xcb shuts the connection down on the client side. The connection here comes from x11->connection(), so it is Qt's own, and every window of the program depends on it. Unit1.cpp calls SetDeviceShape whenever deviceShape_ is not empty and ShapedBySystem() is true. Whether ShapedBySystem() asks the server about SHAPE still has to be checked, but the function that issues the request is the right place to be certain.

For the extension, I ask xcb_get_extension_data about xcb_shape_id and return early when the extension is not present. xcb caches this answer and makes the same lookup itself before it sends an extension request, so asking first adds no extra round trip. The returned reply belongs to xcb, so it must not go into a Reply, which would free it. Using xcb_shape_rectangles_checked instead would not help, because the connection is already closed by the time there is an error to read.

For the length, I split the rectangles over several requests. The first one uses XCB_SHAPE_SO_SET and replaces the old outline, and the later ones use XCB_SHAPE_SO_UNION and add to it. Dropping the outline when it is too long would be simpler, but the server can hold such a shape perfectly well, and only the transport is limited. The YX-banded ordering stays valid, because any consecutive part of a correctly ordered list is itself correctly ordered, even if the cut falls in the middle of a row.

The limit from xcb_get_maximum_request_length is counted in units of four bytes. The fixed part of the shape request is 16 bytes, or 4 units, and each rectangle takes 2 units. I reserve one more unit for the extended length field of BIG-REQUESTS. The function returns 0 on a connection that has already failed, so I clamp the value to leave room for at least one rectangle. Otherwise the unsigned subtraction would wrap around, or the loop would never advance.

Take a region of 40000 rectangles and a server whose maximum is 65535 units. The present call needs 4 + 80000 = 80004 units, so xcb closes the connection. With the split, one request holds (65535 - 5) / 2 = 32765 rectangles. The first request sets those, and a second one adds the remaining 7235. Now take a region of 600 rectangles on a server without SHAPE. Today the connection closes just the same, whereas afterwards the function returns before it builds the vector, and the window stays rectangular.

An empty region needs care. Today it produces one SET request with zero rectangles, which gives the window an empty outline. A plain while loop would send nothing and leave the previous outline in place, so I use a do-while loop that always sends the first request. An ordinary outline that fits into one request still goes out as a single SET with the same arguments. With a split outline the server briefly holds a partial shape between two requests, but they are queued back to back and flushed together, so I accept that.

A test of this needs a real X server, since the function returns at once on other platforms. Running Xvfb with SHAPE disabled should show that xcb_connection_has_error still gives 0 after the call. With BIG-REQUESTS disabled, a region of 40000 separate rectangles should read back through xcb_shape_get_rectangles as the same area. A small region and an empty one are worth pinning down as well, because their results must not change.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -56,6 +57,27 @@
     return region;
 }
 
+// xcb closes the whole connection, which is Qt's own, when it is given a request of an extension
+// that the server lacks. The reply here is xcb's cached one and is not the caller's to free.
+bool HasShapeExtension(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
+    return shape && shape->present;
+}
+
+// The number of rectangles that fit into one shape request, at least 1. xcb closes the connection
+// over a request longer than the server's maximum, too.
+size_t RectsPerRequest(xcb_connection_t* connection) {
+    // Request lengths are counted in units of four bytes. The extra unit in the header is for the
+    // longer length field of BIG-REQUESTS.
+    constexpr size_t unit = 4;
+    constexpr size_t header = sizeof(xcb_shape_rectangles_request_t) / unit + 1;
+    constexpr size_t perRect = sizeof(xcb_rectangle_t) / unit;
+    // The maximum reads 0 on a connection that has already failed.
+    const size_t maximum =
+        std::max<size_t>(xcb_get_maximum_request_length(connection), header + perRect);
+    return (maximum - header) / perRect;
+}
+
 }  // namespace
 
 QRegion BuildWindowShape(const QImage& picture, QRgb key) {
@@ -78,17 +100,30 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // On any platform other than X11, the window gets no shape from here.
     if (!x11) return;
+    xcb_connection_t* connection = x11->connection();
+    // Without the extension the window stays rectangular.
+    if (!HasShapeExtension(connection)) return;
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(deviceRegion.rectCount());
     for (const QRect& rect : deviceRegion) {
         rects.push_back({int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
                          uint16_t(rect.height())});
     }
-    // The YX-banded ordering matches the order in which the runs were built.
-    xcb_shape_rectangles(x11->connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_YX_BANDED, xcb_window_t(window.winId()), 0, 0,
-                         uint32_t(rects.size()), rects.data());
-    xcb_flush(x11->connection());
+    const auto target = xcb_window_t(window.winId());
+    const size_t most = RectsPerRequest(connection);
+    size_t sent = 0;
+    // The first request replaces the old outline, even with no rectangles at all, and any further
+    // ones add to it.
+    do {
+        const size_t count = std::min(most, rects.size() - sent);
+        // The YX-banded ordering matches the order in which the runs were built, and it holds for
+        // any consecutive part of them.
+        xcb_shape_rectangles(connection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
+                             XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, target, 0, 0,
+                             uint32_t(count), rects.data() + sent);
+        sent += count;
+    } while (sent < rects.size());
+    xcb_flush(connection);
 }
 
 bool X11CompositorRunning() {
